OnlineSettings::read stops at the first unusable setting. Someone with a bad backend address, an empty title id and a mistyped timeout has to fix one, start again, and only then learn about the next.

A read should check every setting and then fail once, with a single std::invalid_argument that names all the unusable ones in the order they are read, separated by "; ". This means the lookup is asked for the remaining settings even after a bad one. When just one setting is unusable, the message must stay exactly as it is today, and the caller must still get no settings after a failure.

OnlineSettings::read fills one OnlineSettings by asking the lookup for each key in turn. Three checks can fail on the way: webAddress rejects text that is neither empty nor an http or https address, milliseconds rejects anything but a whole number from 1 to 3600000, and read itself rejects an empty title id. Each of them throws std::invalid_argument on the spot. The exception leaves read immediately, so no later setting is looked up, let alone checked.

That is safe but slow to work with. Suppose backend.url is "backend" and backend.connect_timeout_ms is "500ms". Today the message is: setting backend.url: "backend" is not an http:// or https:// address. It says nothing about the timeout, which only comes up on the next attempt, once the address is corrected. These values do not depend on each other, so there is no reason for one bad value to hide another.

I want the checks to note a problem and carry on, and read to throw once at its end. A std::string local to read is enough to hold the notes. A small helper, addProblem, appends "setting ", the key, a colon and the explanation, and puts "; " in front when something is already noted. With the two values above, the new message is the same address sentence, followed by "; " and then: setting backend.connect_timeout_ms: "500ms" is not a number of milliseconds from 1 to 3600000. The shared prefix moves into the helper, so the three places that report a problem only supply the part that differs.

The alternative that the present code suggests is to leave the helpers throwing and wrap each call in read in a try block that collects what(). That would need a catch around every checked setting, or another wrapper taking a callable, and it would use exceptions to move text between functions a few lines apart. It could also swallow a std::invalid_argument thrown by the lookup itself and report it as a bad value. Passing the string by reference keeps the control flow plain. A vector of messages would also work, but nothing here needs the messages separately, and they would only be joined again at the end.

A helper that notes a problem still has to return something. I let webAddress and milliseconds return the fallback, which is already at hand and has the right type. That value can never be mistaken for an accepted setting, because read throws before it returns whenever the notes are not empty. So the caller still gets either a fully checked OnlineSettings or an exception, as before. The notes cannot be empty after a problem, since each one begins with the word "setting".

For one bad value, nothing in the message may change. With backend.request_timeout_ms set to "0" and everything else fine, both the present code and the new code give: setting backend.request_timeout_ms: "0" is not a number of milliseconds from 1 to 3600000. The exception type stays std::invalid_argument, which the declaration of read promises. The conditions themselves stay as they are, so a value that is accepted or rejected today is treated the same way afterwards, and an unset setting still gives its default.

One difference goes beyond the text: the lookup is now asked for the remaining keys even after a bad value. For a lookup that merely returns text this is harmless. If a lookup throws on a later key, its exception now leaves read in place of the earlier problem, which is right, because the settings could not be read at all. The comment at the top of the file says that an unusable value throws and ends the read, and that stops being true, so it has to describe the noting and the single throw at the end.

A test should set a bad address, an empty title id and a bad timeout together, and compare the whole message, which pins down the order and the separator. A second test should give one bad value and expect the message without any separator. It is also worth checking that two bad timeouts are both named, since they go through the same helper.

@@ -2,7 +2,8 @@
  * Turns textual settings, fetched key by key through a lookup, into one OnlineSettings with
  * checked addresses and timeouts. OnlineSettings::read starts from the struct's defaults and
  * overwrites them in turn. The helpers tell an unset setting, which gives the fallback, from an
- * unusable value, which throws and ends the read before the caller gets any settings.
+ * unusable value, which is noted while the read goes on. When anything was noted, the read throws
+ * at its end, naming every unusable setting, and the caller gets no settings.
  */
 #include "game/online/online_settings.h"
 
@@ -21,20 +22,29 @@
     return false;
 }
 
+// Notes in `problems` that the setting `key` is unusable, after those noted before it.
+void addProblem(std::string& problems, std::string_view key, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += "setting " + std::string(key) + ": " + what;
+}
+
+// An unusable value is noted in `problems` and gives the fallback, which read() never hands out.
 std::string webAddress(const OnlineSettings::Lookup& lookup, std::string_view key,
-                       std::string fallback) {
+                       std::string fallback, std::string& problems) {
     const std::optional<std::string> value = lookup(key);
     if (!value) return fallback;
     // A value that is set but empty passes the check and is returned as empty, not as the
     // fallback.
-    if (!value->empty() && !isWebAddress(*value))
-        throw std::invalid_argument("setting " + std::string(key) + ": \"" + *value +
-                                    "\" is not an http:// or https:// address");
+    if (!value->empty() && !isWebAddress(*value)) {
+        addProblem(problems, key, "\"" + *value + "\" is not an http:// or https:// address");
+        return fallback;
+    }
     return *value;
 }
 
+// Treats an unusable value as webAddress does.
 std::chrono::milliseconds milliseconds(const OnlineSettings::Lookup& lookup, std::string_view key,
-                                       std::chrono::milliseconds fallback) {
+                                       std::chrono::milliseconds fallback, std::string& problems) {
     const std::optional<std::string> value = lookup(key);
     if (!value) return fallback;
     long long number = 0;
@@ -42,9 +52,11 @@
     // from_chars stops at the first non-digit, so "500ms" parses as 500 and is rejected by the end
     // check; empty text fails with an error.
     if (error != std::errc() || end != value->data() + value->size() || number <= 0 ||
-        number > 3'600'000)
-        throw std::invalid_argument("setting " + std::string(key) + ": \"" + *value +
-                                    "\" is not a number of milliseconds from 1 to 3600000");
+        number > 3'600'000) {
+        addProblem(problems, key,
+                   "\"" + *value + "\" is not a number of milliseconds from 1 to 3600000");
+        return fallback;
+    }
     return std::chrono::milliseconds(number);
 }
 
@@ -52,19 +64,21 @@
 
 OnlineSettings OnlineSettings::read(const Lookup& lookup) {
     OnlineSettings settings;
-    settings.backendUrl = webAddress(lookup, "backend.url", "");
+    std::string problems;
+    settings.backendUrl = webAddress(lookup, "backend.url", "", problems);
     settings.titleId = lookup("backend.title_id").value_or(settings.titleId);
     if (settings.titleId.empty())
-        throw std::invalid_argument("setting backend.title_id: the title id must not be empty");
+        addProblem(problems, "backend.title_id", "the title id must not be empty");
     settings.facebook.graphUrl =
-        webAddress(lookup, "facebook.graph_url", settings.facebook.graphUrl);
+        webAddress(lookup, "facebook.graph_url", settings.facebook.graphUrl, problems);
     settings.facebook.appId = lookup("facebook.app_id").value_or("");
     settings.facebook.clientToken = lookup("facebook.client_token").value_or("");
     settings.http.connectTimeout =
-        milliseconds(lookup, "backend.connect_timeout_ms", settings.http.connectTimeout);
+        milliseconds(lookup, "backend.connect_timeout_ms", settings.http.connectTimeout, problems);
     settings.http.requestTimeout =
-        milliseconds(lookup, "backend.request_timeout_ms", settings.http.requestTimeout);
+        milliseconds(lookup, "backend.request_timeout_ms", settings.http.requestTimeout, problems);
     settings.http.caBundle = lookup("backend.ca_bundle").value_or("");
+    if (!problems.empty()) throw std::invalid_argument(problems);
     return settings;
 }
 
